CaptureViewerShellAndEditorFromAChat drives screen capture, the file viewer, the shell and the record editor through a single chat. When one tool leaves the SysOp's terminal in the wrong state, the checks of the later tools fail too, and the report does not show which tool is broken. Also, if the caller cannot connect or the chat screen never appears, the test returns without stopping its tmux server. Give each of the four tools a test with its own door, still checking that the door ends with exit code 0, and leave no tmux server running after a failure.

The existing test builds a shell script, starts it in a tmux session, connects a caller, waits for "CTRL-U = User Help" and types "Hello there". After that it goes through ALT-G, ALT-T, ALT-J and ALT-E in the same chat. Only at the very end does it press Escape, wait for the door to finish and look for "rc=0" in the pane. Four separate features therefore share one process, one screen and one verdict.

The trouble with this is the order of dependence. The checks for each tool are mostly EXPECT checks, so the test carries on after a failure, but it carries on with whatever the previous tool left on the terminal. The keys for the shell are only meaningful if the viewer has really gone back to the chat, and the keys for the editor are only meaningful if the shell has really ended.

Take a viewer that ignores the Enter after "Press ENTER To Continue". Today the check for "Hello there" may fail, then M-j goes to the viewer instead of the chat, and the checks for the shell and the editor probably fail as well. The log then names three tools although one is at fault. With a door for each tool, only the viewer's test meets that viewer, and the tests for capture, shell and editor begin from a fresh chat.

The second weakness is the cleanup. The call to kill-server stands near the end of the test body, just before ASSERT_TRUE(finished). That position protects against a door that hangs at the end, but the two assertions at the start, on caller.Connect(port) and on the "CTRL-U = User Help" text, return from the body long before it is reached.

The script makes such an early return costly, because its last command is tmux wait-for never, and nothing in the test signals that channel. Suppose the door ends at once with exit code 1. The pane shows rc=1, the done signal is sent, and the pane then waits on never. Today the assertion on the help line fails, the body returns, and the tmux server stays alive with that waiting pane. Afterwards the same failure is still reported, but the server is stopped once the body has returned.

I put the cleanup into TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp has skipped the test. In the skipped case there may be no server, or even no tmux, so the command keeps its redirection of standard error to /dev/null, and its failure has no effect. The Caller is a local variable of the test body, so its socket is closed before TearDown runs.

I considered keeping one test and adding a kill-server before each early return. That would fix the two exits that exist today, but the next ASSERT someone writes would bring the leak back. It would also do nothing about the tools disturbing each other. Resetting the chat between tools inside one test is no better, because the reset would depend on the very door whose state is in doubt.

The shared parts become two fixture functions. StartChat picks the port, builds the same script, opens the same 80 by 25 session, connects the caller and types the mark. EndChat presses Escape, waits with the same timeout 20 for the done signal, reads the pane and checks for rc=0. The order inside EndChat matters: the pane has to be read while the server still lives, and with the stop in TearDown that is always the case.

StartChat uses fatal assertions, and those only return from the function they stand in. Without care a test would go on sending keys to a door that never started. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. EndChat is the last statement of every test, so a fatal failure inside it needs no such wrapper.

I also want StartChat to confirm that "Hello there" is on the screen before any tool is used. At present the text is typed and the test relies on it without looking. Since the text is the mark for the capture and for the return to the chat, a lost keystroke would otherwise look like a fault of the tool. This is a safe expectation, because the existing capture check already requires a row with exactly that text in the dump. A failed connection now prints the pane too, so an rc line or an error from the host is there to read.

The checks of the tools keep their wording and their order. The capture test still expects two blocks and the row without trailing blanks. The viewer test still needs the file on the caller's side and the prompt on the SysOp's. The shell test still searches the caller's bytes for SHELL-42, and the editor test still expects 250 in saved.securityLevel. What grows is the number of checks on the way out: rc=0 is now required after each tool, where today it is asked once, after all four.

That stronger check rests on one assumption, which is that Escape ends the chat in the same way after any of the tools. Today it is pressed only after the editor has saved. The viewer and the shell are both already expected to bring the chat back to the pane, and a capture only writes a file while the chat goes on, so Escape should reach the same chat in each case. I expect this to hold, but it is the point to confirm when the tests run against the built door.

Independence between the tests comes from the fixture. GoogleTest makes a new fixture object for each test, so each one should get its own tmux socket name and its own TempDirectory, which is a fresh directory by its own description. The dump file therefore starts out absent in the capture test, and the record that the editor changes is not seen by any other test. Each StartChat also asks for a new port.

The price is time. Starting a door, typing the mark and leaving the chat happen four times where they happened once, and Keys probably adds a short pause to each step. I accept that, since a failing tool now costs only its own waits and the tests can be run singly. The old test name disappears, so a filter that spells it out would need the new names. I know of nothing in the program that refers to it.

@@ -133,6 +133,11 @@
     std::ofstream(dir_.path() + "/PAGE.VEL") << "TONE 440 20\r\n";
     std::ofstream(dir_.path() + "/NEWS.TXT") << "The news of the day\r\n";
   }
+  // Stops the test's tmux server, and with it a door that still runs. This happens after a failed
+  // assertion too, wherever it stands. Without a server, or without tmux, the command just fails.
+  void TearDown() override {
+    ShellOutput(tmux_ + "kill-server 2>/dev/null");
+  }
   template <class Bytes>
   void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir_.path() + "/" + name, std::ios::binary)
@@ -154,6 +159,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Starts the door in the pane, connects the caller and types "Hello there" into the chat: the
+  // mark by which the capture is checked and the return to the chat is seen. A step that fails ends
+  // this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartChat(Caller& caller) {
+    const int port = FreePort();
+    // The script goes to the shell inside double quotes, so the backslash saves $? for the pane's
+    // shell, which fills it in after the door ends. The signal on "done" tells the test so, and
+    // waiting on "never" keeps the pane open with the exit code still readable.
+    const std::string script = "cd '" + dir_.path() + "' && SHELL=/bin/sh VELMORA_SOUND=none " + host_ +
+                               " --once --name 'Test Caller' --port " + std::to_string(port) + " -- " + door_ +
+                               " /F; echo rc=\\$?; tmux wait-for -S done; tmux wait-for never";
+    ShellOutput(tmux_ + "new-session -d -x 80 -y 25 -s t \"" + script + "\"");
+    ASSERT_TRUE(caller.Connect(port)) << Pane();
+    ASSERT_TRUE(PaneShows("CTRL-U = User Help")) << Pane();
+    Keys("'Hello there'");
+    ASSERT_TRUE(PaneShows("Hello there")) << Pane();
+  }
+  // Leaves the chat, which ends the door, and checks the door's exit code. The last step of a test.
+  void EndChat() {
+    Keys("Escape");
+    const bool finished = std::system(("timeout 20 " + tmux_ + "wait-for done").c_str()) == 0;
+    // The server runs until TearDown, so the pane can still be read here.
+    const std::string after = Pane();
+    ASSERT_TRUE(finished) << after;
+    EXPECT_NE(after.find("rc=0"), std::string::npos) << after;
   }
 
   std::string host_;
@@ -165,23 +196,13 @@
   platform::testing::TempDirectory dir_;
 };
 
-// One call runs through all four tools in turn. "Hello there", typed first, is the mark by which
-// the capture is checked and the return to the chat is seen.
-TEST_F(ToolsProcess, CaptureViewerShellAndEditorFromAChat) {
-  const int port = FreePort();
-  // The script goes to the shell inside double quotes, so the backslash saves $? for the pane's
-  // shell, which fills it in after the door ends. The signal on "done" tells the test so, and
-  // waiting on "never" keeps the pane open with the exit code still readable.
-  const std::string script = "cd '" + dir_.path() + "' && SHELL=/bin/sh VELMORA_SOUND=none " + host_ +
-                             " --once --name 'Test Caller' --port " + std::to_string(port) + " -- " + door_ +
-                             " /F; echo rc=\\$?; tmux wait-for -S done; tmux wait-for never";
-  ShellOutput(tmux_ + "new-session -d -x 80 -y 25 -s t \"" + script + "\"");
-  Caller caller;
-  ASSERT_TRUE(caller.Connect(port));
-  ASSERT_TRUE(PaneShows("CTRL-U = User Help")) << Pane();
-  Keys("'Hello there'");
-
-  // ALT-G twice: two blocks.
+// Each tool has a door and a chat of its own, so that one that fails does not disturb the others.
+
+// ALT-G twice: two blocks.
+TEST_F(ToolsProcess, CaptureFromAChat) {
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(StartChat(caller));
+
   Keys("M-g");
   Keys("M-g");
   const std::string dump = ReadFileText(dir_.path() + "/VelDump.Txt");
@@ -195,7 +216,14 @@
   // 80.
   EXPECT_NE(dump.find("\r\nHello there\r\n"), std::string::npos) << dump;
 
-  // ALT-T: the file on both screens.
+  EndChat();
+}
+
+// ALT-T: the file on both screens.
+TEST_F(ToolsProcess, ViewerFromAChat) {
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(StartChat(caller));
+
   Keys("M-t");
   Keys("NEWS.TXT Enter");
   EXPECT_TRUE(caller.ReadUntil("The news of the day")) << caller.received();
@@ -203,7 +231,14 @@
   Keys("Enter");
   EXPECT_TRUE(PaneShows("Hello there")) << Pane();
 
-  // ALT-J: the shell on the SysOp's terminal; exit brings the chat back.
+  EndChat();
+}
+
+// ALT-J: the shell on the SysOp's terminal; exit brings the chat back.
+TEST_F(ToolsProcess, ShellFromAChat) {
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(StartChat(caller));
+
   caller.Drain();
   // Received bytes are kept for good, so the later search starts here and covers just what came
   // during and after the shell.
@@ -221,7 +256,14 @@
   caller.Drain();
   EXPECT_EQ(caller.received().find("SHELL-42", before_shell), std::string::npos) << caller.received();
 
-  // ALT-E: the security level changed and saved.
+  EndChat();
+}
+
+// ALT-E: the security level changed and saved.
+TEST_F(ToolsProcess, EditorFromAChat) {
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(StartChat(caller));
+
   Keys("M-e");
   EXPECT_TRUE(PaneShows("Online RemoteAccess User Profile Editor")) << Pane();
   // b picks the security level and CTRL-Y empties the field, so that 250 replaces the old number
@@ -235,14 +277,7 @@
                                                                  bytes.size()));
   EXPECT_EQ(saved.securityLevel, 250);
 
-  Keys("Escape");
-  const bool finished = std::system(("timeout 20 " + tmux_ + "wait-for done").c_str()) == 0;
-  // The pane is read before the server is stopped, since its text goes with it. Stopping comes
-  // before the assertion, so a door that hangs here does not leave a server behind.
-  const std::string after = Pane();
-  ShellOutput(tmux_ + "kill-server 2>/dev/null");
-  ASSERT_TRUE(finished) << after;
-  EXPECT_NE(after.find("rc=0"), std::string::npos) << after;
+  EndChat();
 }
 
 }  // namespace
